On the first search screen, the hot-key table shows only its header while the request runs. It looks the same when the request fails or when the server suggests no keys, so the user cannot tell these cases apart. After a failure the screen also offers no way to ask again.

While there are no hot keys, the table should show a short message below its rows saying whether they are loading, there are none, or the request failed. Tapping a failure message should ask again. Once keys arrive, the message goes away. Rows, header and `hotKeyList()` must behave as they do now.

The weakness is in `getHotKey`. Its completion returns at once when `result.reply.isNetworkFailure()` is true, and the table is not touched. On a first load `m_hotKeyList` is still empty at that point, so the user looks at a header that announces popular searches with nothing below it. Nothing in the function tells them that the request failed.

Two other outcomes end in the same picture. An answer without a `value` reloads the table with the old list, which is empty on a first load. An answer whose `value` is an empty list reloads it with no rows as well. Add the time before any answer comes, and four different situations look identical, although the completion has enough information to separate them.

Recovery is missing too. As the comment at the top of the source describes it, `viewDidLoad` asks the server for hot keys, and `getHotKey` has no retry of its own. After a dropped connection the user probably has to leave the screen and open it again to get suggestions. Typing a search still works, so this is not a dead end, but the suggestions are the main content here.

I want the message to live in the table without becoming a row. A placeholder row would be the obvious shortcut, but then the row count would stop matching `hotKeyList()`, and every method that turns a row into a key would need a special case. `TableView` already has a slot for this: `setTableFooterView` places a view below the last section, takes ownership of it and deletes the view it replaces. The data source stays exactly as it is.

The possible situations become a small file-local enum, `HotKeyStatus`, with `None`, `Loading`, `NoKeys`, `NetworkFailed` and `Unusable`. `statusAfter` derives the value from the result and the current list. It tests the list first, because as soon as there are keys to show, no message is wanted. With an empty list, a network failure gives `NetworkFailed`, a present `value` gives `NoKeys`, and anything else gives `Unusable`.

I keep `NetworkFailed` and `Unusable` apart because they tell the user different things: one suggests checking the connection, the other says only that loading failed. Both offer a retry. `NoKeys` does not, since the server has answered properly and asking again at once would most likely bring the same empty list.

The message itself is a subclass of `ui::Label`. A label centres its text vertically, and its taps pass through unless it is made interactive, so a message without a retry only has to leave interaction off. For a failure message I override the mouse press and release handlers. The release counts as a tap only when it ends inside the label. That matters in a scroll view, because when a press turns into a drag, the child hears the press end outside itself, and scrolling must not send a request.

The lifetime of that label needs care. A retry starts by showing the loading message, which replaces the footer and so deletes the very label whose release handler is still running. I therefore let the retry call `getHotKey` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the handler has returned before the label goes. The screen is the context object, so a call still waiting when the screen is destroyed is dropped.

A quick second tap is the other hazard. The queued call has not replaced the label yet, so two releases delivered back to back could queue two requests. The label hands out its callback with `std::exchange`, which leaves an empty function behind, so one failure message can start one request at most. If that request fails too, a new label with a fresh callback takes its place.

Take a network failure on a first load with a table 320 points wide. Today the completion returns, `m_hotKeyList` stays empty, and no message appears. With the change, the list is still empty and the table is still not reloaded, but the footer becomes a label 320 points wide and 98 points high reading "网络连接失败，点击重试". A tap turns it into "正在加载..." and sends the request again.

Now take an answer with two keys, "摄影" and "旅行". Today the list takes them and the table reloads. The new lines do the same two steps in the same order, then `statusAfter` returns `None` and the loading message is removed. If the answer holds an empty list, the reload still happens and the footer reads "暂无热门搜索", with no tap handling.

The height of 98 points is two rows, and I would rather not write a third bare number that depends on the 49 in `heightForRowAtIndexPath`. So the row height becomes `kRowHeight`, and the 30 that appears both in `heightForHeaderInSection` and in the header label's frame becomes `kHeaderHeight`. The values returned stay 49 and 30. The footer needs no work when the table's width changes, because the table makes the width of its footer follow its own.

I rely on `setTableFooterView` accepting `nullptr` to clear the slot. Its contract says that a replaced view is removed and deleted, and its getter probably returns null when nothing was set, so this looks safe, but it still has to be checked. Every successful load goes through that call, so a mistake would show immediately.

Tests should find the footer by its object name, `hotKeyStatus`, and pin down each outcome: the loading text before the answer, the failure text after a network failure with zero rows, the empty text after an empty list, and no footer once keys arrive. A retry test should tap the failure message, see exactly one new request, and then see the rows after a good answer. It is also worth pressing the message and releasing outside it, which must send nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the first search screen. viewDidLoad puts the shared search bar in the navigation band,
  * lays a plain table over the content, starts watching the keyboard and asks the server for hot
- * keys; the answer fills m_hotKeyList and reloads the table. The table reads that list as one
+ * keys; the answer fills m_hotKeyList and reloads the table. While that list is empty, the table's
+ * footer says whether the keys are loading, there are none or the request failed, and a tap on a
+ * failure asks the server again. The table reads the list as one
  * section of 49-point rows under a 30-point header. A tapped row, or a submitted text that is not
  * blank, goes through openResults, which drops the keyboard and pushes a results screen holding
  * the key. Keyboard show and hide resize the table so no row sits under the keyboard, and
@@ -14,6 +16,7 @@
 #include "CircleSearchStyle.h"
 
 #include "kit/browsing/PlainTableView.h"
+#include "kit/requests/ApiResult.h"
 #include "kit/screens/ScreenMetrics.h"
 #include "kit/widgets/KQLabel.h"
 #include "kit/widgets/Palette.h"
@@ -23,6 +26,12 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/SearchBar.h"
 
+#include <QMetaObject>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 namespace velunto::circles {
 
 namespace {
@@ -30,6 +39,98 @@
 // Every hot-key row shares this reuse identifier, so dequeued cells are the plain Default-style
 // cells made below.
 const QString kCellIdentifier = QStringLiteral("hotKeyCell");
+
+const qreal kRowHeight = 49;
+const qreal kHeaderHeight = 30;
+
+// What the table's footer tells while there is no hot key to show.
+enum class HotKeyStatus {
+    None,          // there are keys, so no message
+    Loading,       // the request is under way
+    NoKeys,        // the server answered and suggests nothing
+    NetworkFailed, // no usable reply came
+    Unusable,      // the request ended without a list of keys
+};
+
+// The status once a request has ended with `result` and the screen holds `keys`.
+HotKeyStatus statusAfter(const kit::ApiResult<QStringList> &result, const QStringList &keys)
+{
+    if (!keys.isEmpty())
+        return HotKeyStatus::None;
+    if (result.reply.isNetworkFailure())
+        return HotKeyStatus::NetworkFailed;
+    return result.value ? HotKeyStatus::NoKeys : HotKeyStatus::Unusable;
+}
+
+// Only a failure is worth asking again; an empty answer is an answer.
+bool canRetry(HotKeyStatus status)
+{
+    return status == HotKeyStatus::NetworkFailed || status == HotKeyStatus::Unusable;
+}
+
+QString statusText(HotKeyStatus status)
+{
+    switch (status) {
+    case HotKeyStatus::None:
+        break;
+    case HotKeyStatus::Loading:
+        return QStringLiteral("正在加载...");
+    case HotKeyStatus::NoKeys:
+        return QStringLiteral("暂无热门搜索");
+    case HotKeyStatus::NetworkFailed:
+        return QStringLiteral("网络连接失败，点击重试");
+    case HotKeyStatus::Unusable:
+        return QStringLiteral("加载失败，点击重试");
+    }
+    return QString();
+}
+
+// The message in the table's footer. With a `tapped` callback it takes taps and runs the callback for
+// the first one only; without one, taps pass through it.
+class HotKeyStatusLabel : public ui::Label
+{
+public:
+    HotKeyStatusLabel(const QRectF &frame, const QString &text, std::function<void()> tapped)
+        : ui::Label(frame), m_tapped(std::move(tapped))
+    {
+        setObjectName(QStringLiteral("hotKeyStatus"));
+        setFont(ui::Font::systemFont(15));
+        setTextColor(kit::palette::textGrey());
+        setTextAlignment(Qt::AlignHCenter);
+        setText(text);
+        setUserInteractionEnabled(bool(m_tapped));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press that became a drag of the table ends outside the label and is no tap.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        if (const auto tapped = std::exchange(m_tapped, {}))
+            tapped();
+    }
+
+private:
+    std::function<void()> m_tapped;
+};
+
+// Puts the message of `status` below the rows in place of the one before; None takes it away.
+void showHotKeyStatus(ui::TableView *table, HotKeyStatus status, const std::function<void()> &retry = {})
+{
+    if (status == HotKeyStatus::None) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    table->setTableFooterView(new HotKeyStatusLabel(QRectF(0, 0, table->width(), 2 * kRowHeight),
+                                                    statusText(status),
+                                                    canRetry(status) ? retry : std::function<void()>()));
+}
 
 } // namespace
 
@@ -76,15 +177,22 @@
 
 void CircleSearchFirstVc::getHotKey()
 {
+    showHotKeyStatus(m_bodyListView, HotKeyStatus::Loading);
     CircleSearchApi::hotKeys(*downLoadTools(), *this, [this](const kit::ApiResult<QStringList> &result) {
         // On a network failure the table is not reloaded, so the list keeps what it had, which is
         // empty on the first load.
-        if (result.reply.isNetworkFailure())
-            return;
-        // An answer without a value still reloads, with the old list unchanged.
-        if (result.value)
-            m_hotKeyList = *result.value;
-        m_bodyListView->reloadData();
+        if (!result.reply.isNetworkFailure()) {
+            // An answer without a value still reloads, with the old list unchanged.
+            if (result.value)
+                m_hotKeyList = *result.value;
+            m_bodyListView->reloadData();
+        }
+        // Asking again replaces the tapped message, so it waits until the message's own mouse
+        // handler has returned.
+        const auto retry = [this] {
+            QMetaObject::invokeMethod(this, [this] { getHotKey(); }, Qt::QueuedConnection);
+        };
+        showHotKeyStatus(m_bodyListView, statusAfter(result, m_hotKeyList), retry);
     });
 }
 
@@ -137,23 +245,24 @@
 {
     Q_UNUSED(tableView);
     Q_UNUSED(indexPath);
-    return 49;
+    return kRowHeight;
 }
 
 qreal CircleSearchFirstVc::heightForHeaderInSection(ui::TableView *tableView, int section)
 {
     Q_UNUSED(tableView);
     Q_UNUSED(section);
-    return 30;
+    return kHeaderHeight;
 }
 
 QWidget *CircleSearchFirstVc::viewForHeaderInSection(ui::TableView *tableView, int section)
 {
     Q_UNUSED(section);
-    // The 30-point height matches heightForHeaderInSection.
+    // The height is the one heightForHeaderInSection gives.
     auto *label = kit::KQLabel::labelFrame(
-        QRectF(0, 0, tableView->width(), 30), ui::Font::boldSystemFont(17), kit::palette::textDark(),
-        kit::palette::line(), Qt::AlignLeft | Qt::AlignVCenter, 1, QStringLiteral("  大家都在搜："));
+        QRectF(0, 0, tableView->width(), kHeaderHeight), ui::Font::boldSystemFont(17),
+        kit::palette::textDark(), kit::palette::line(), Qt::AlignLeft | Qt::AlignVCenter, 1,
+        QStringLiteral("  大家都在搜："));
     label->setObjectName(QStringLiteral("hotKeyHeader"));
     return label;
 }
